The batch tests check that a failure at any stage of the exchange that opens a batch leaves the batch closed. They do not check a failure when the batch is ended. If the controller forgot an open batch after a failed end, it would skip the next end request and the scanner would stay in batch mode unnoticed. Cover that side at the same four stages.

The table of failures belongs to EachFailureLeavesTheBatchClosedAndItsEndUnsent, and its scripts only suit the first exchange on a port. The command and data scripts set failWriteAt to 1 and 2, which FakePort reads as absolute write numbers. An end that fails in earnest has to follow a confirmed opening, and nothing here covers that. The gap matters because DoBatch skips a request that matches the state in m_bLocalOccupy. A controller that cleared this state on a failed end would treat the next end as already done.

One exchange takes two writes, the command block and the data. After a successful opening writes() is therefore 2, and the end uses writes 3 and 4. With the present script for "command", failWriteAt = 1 never matches again, so both writes of the end would go through, the status read would fail for want of a queued reply, and a test expecting QX_ERR_CTL_COMMAND would fail for the wrong reason. If the script counts from p.writes(), it still gives 1 on a fresh port and gives 3 after an opening. The "data" script gives 2 and 4 in the same way. The two status scripts need no change, because they only queue a reply, and the opening has already consumed its own.

I could write a second table with 3 and 4 in it, but then the stages and their result codes would be kept twice and could drift apart. Moving the one table to namespace scope lets both tests run the same four stages, and the existing test gets the same fault positions as before. I keep the ending test separate from the opening one, because the expected state is the opposite: m_bLocalOccupy must stay 1 after the failure, not 0.

The new test should pin down three things at each stage: the result code of the failed end, the state that remains open, and a repeated end that really reaches the device. For the last one I take the write count after the failure, queue one good status, and expect exactly two more writes, the last of them BatchData(0x01). Counting from that point avoids assuming how many writes the failed attempt made, which differs between the command and data stages. The repeated end cannot hit the old fault, since FakePort compares failWriteAt with the running number of writes and that number has already passed it. Afterwards m_bLocalOccupy must be 0.

I leave the log text to the opening test and compare only code, state and bytes here, because the purpose is the retry. The expectations rest on the rule already stated above the table, that the state may change only once all stages have succeeded. DoBatch probably applies that rule to both directions in one place, so the test should pass with the controller as it is. QorDevCtlQxzavrin5 stays the class under test, so the two tests can be compared directly.

@@ -520,15 +520,19 @@
 };
 
 // The four cases follow the exchange in order: command block, data, reading the status, and the
-// status value. The state may change only once all of them have succeeded.
+// status value. The state may change only once all of them have succeeded. The write to fail is
+// counted from those already made, so a script fits a later exchange as well as the first.
+const BatchFailure kBatchFailures[] = {
+    {"command", [](FakePort& p) { p.failWriteAt = static_cast<int>(p.writes()) + 1; }, QX_ERR_CTL_COMMAND,
+     "Sending command to device failed"},
+    {"data", [](FakePort& p) { p.failWriteAt = static_cast<int>(p.writes()) + 2; }, QX_ERR_CTL_DATA_OUT,
+     "Sending data to device failed"},
+    {"status", [](FakePort& p) { p.FailRead(); }, QX_ERR_CTL_STATUS, "It's failed to receive status byte"},
+    {"status not good", [](FakePort& p) { p.AnswerStatus(2); }, QX_ERR_CTL_STATUS_NOT_GOOD, "Status not good"},
+};
+
 TEST(FamilyBatch, EachFailureLeavesTheBatchClosedAndItsEndUnsent) {
-    const BatchFailure cases[] = {
-        {"command", [](FakePort& p) { p.failWriteAt = 1; }, QX_ERR_CTL_COMMAND, "Sending command to device failed"},
-        {"data", [](FakePort& p) { p.failWriteAt = 2; }, QX_ERR_CTL_DATA_OUT, "Sending data to device failed"},
-        {"status", [](FakePort& p) { p.FailRead(); }, QX_ERR_CTL_STATUS, "It's failed to receive status byte"},
-        {"status not good", [](FakePort& p) { p.AnswerStatus(2); }, QX_ERR_CTL_STATUS_NOT_GOOD, "Status not good"},
-    };
-    for (const BatchFailure& c : cases) {
+    for (const BatchFailure& c : kBatchFailures) {
         SCOPED_TRACE(c.name);
         FakePort port;
         QorDevCtlQxzavrin5 ctl(&port);
@@ -543,6 +547,28 @@
         const size_t writes = port.writes();
         EXPECT_EQ(ctl.DoBatch(false), QX_OK);
         EXPECT_EQ(port.writes(), writes) << "the device never confirmed a batch";
+    }
+}
+
+// The counterpart for the end of a batch: the device has confirmed the opening, so a failed end
+// must leave the batch open, and the next request must send the end again.
+TEST(FamilyBatch, EachFailureOfTheEndLeavesTheBatchOpenForAnotherTry) {
+    for (const BatchFailure& c : kBatchFailures) {
+        SCOPED_TRACE(c.name);
+        FakePort port;
+        QorDevCtlQxzavrin5 ctl(&port);
+        port.AnswerStatus(0);
+        ASSERT_EQ(ctl.DoBatch(true), QX_OK);
+        c.script(port);
+        EXPECT_EQ(ctl.DoBatch(false), c.code);
+        EXPECT_EQ(ctl.m_bLocalOccupy, 1);
+        // The write the script made fail is past by now, so the port accepts the repeated end.
+        const size_t writes = port.writes();
+        port.AnswerStatus(0);
+        ASSERT_EQ(ctl.DoBatch(false), QX_OK);
+        EXPECT_EQ(ctl.m_bLocalOccupy, 0);
+        ASSERT_EQ(port.writes(), writes + 2) << "the end must reach the device again";
+        EXPECT_EQ(port.Writes().back().bytes, BatchData(0x01));
     }
 }
 
